In the text print preview, the type size is worked out once for a Letter portrait page, whatever page the user then picks. Switching a wide report to landscape leaves it in the small type chosen for portrait, and switching to smaller paper lets long lines run off the right edge. The text should be sized for the page being previewed or printed, including its orientation and margins, so that choosing another page is useful. The preview should still open on Letter portrait, and the 9 point maximum and 4 point minimum should stay.

The font for a text report is chosen in textDocument, before the dialog runs. That function counts the characters of the widest line, measures that many zeros at 9 points and compares the result with usableWidthPt. That width comes from the file's own pageLayout(), which is Letter portrait with 15 mm margins. The document then carries this font as its default, and the paintRequested handler only calls doc->print(target). Nothing in the handler looks at the page that target actually has.

QPrintPreviewDialog lets the user change orientation, paper and margins, and it emits paintRequested again for the new page. The QPrinter passed to the handler knows the new layout, but the font size was fixed earlier from a constant. The document option is NoWrap, so a line that is too wide for the page is not folded. It simply runs past the right edge. The fit is therefore right for one page only, while the dialog offers many.

Take a report 100 characters wide and a fixed-pitch font whose advance is 0.6 of its size, that is 5.4 points per character at 9 points. The line measures 540 points. Letter portrait is 612 points wide, and after the two 15 mm margins and the two 2 cm margins that QTextDocument::print adds, about 413.6 points remain. The present formula gives about 6.75 points. If the user turns the page to landscape, about 593.6 points are usable and the line would fit at 9 points, yet it is still printed at about 6.75. With the fit made for the landscape page, widestAt9 is no longer greater than the usable width and the font stays at 9.

Smaller paper shows the worse side. An 80 character line measures 432 points at 9 points, so today it gets about 8.44 points for Letter and is about 405 points wide. A5 portrait leaves only about 221.6 usable points with the same margins, so nearly half of each such line is lost. Fitted to A5, the size becomes about 4.52 points and the line is about 217 points wide, which fits.

The fit belongs in the paintRequested handler, because that is the moment when the real page is known. I split the work in two: widestLine depends only on the text and runs once, and fittingFont takes that count and a QPageLayout and returns the font. The handler passes target->pageLayout() and sets the result with setDefaultFont just before printing. paintRect already takes account of orientation and margins, so neither needs separate code.

Rebuilding the whole document inside the handler would also work, but the text, the page breaks and the NoWrap option do not depend on the paper. The text is inserted with no font of its own, so changing the document's default font is enough to restyle it. Another possibility is to pass a page size to the document and let Qt scale it, but that changes how QTextDocument::print treats its own margins, and the present calculation relies on those. Opening wide reports in landscape automatically would change what users see first, and it would not help once they pick another page.

The arithmetic itself stays as it is: the 9 point start, the 72 dpi measuring image, the 0.98 allowance and the 4 point minimum. The minimum means that extreme combinations still overflow. A 132 character line on A5 portrait would need about 2.74 points, so it gets 4 and is cut. That is a deliberate limit on legibility, and landscape or larger paper now gives the user a real way out. Very narrow paper can make the usable width negative, and the same std::max then yields 4 points as well.

For the caller nothing changes in how it is used. QtDialogos passes a window title, the plain text of a viewer and its dialog, and the signature of previewText is untouched. The printer is still given Letter portrait before the dialog opens, so the first preview should have the same size as today. The one exception would be a printer that does not accept that layout, and there the font now follows the layout that the printer really holds. The comment on pageLayout() should say that it is only the starting page, and the remark about columns and wrapping should stay beside the NoWrap option.

A test should pin down the fit for different layouts with the same text: about 100 columns should come out smaller on Letter portrait than in landscape, and a short text should stay at 9 points on both. Since the helpers are private to the file, that probably means a manual check: open a wide report, switch orientation both ways and pick a smaller paper. Switching back to portrait matters, because each fit must start again from 9 points and not from the previous size. fittingFont does so, since it builds a fresh font on every call.

@@ -1,5 +1,6 @@
 #include "ui/Printing.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Letter with 15 mm margins, as the printed documents.
+// Letter with 15 mm margins, as the printed documents. Only the page the preview opens with:
+// the user can choose another one there.
 QPageLayout pageLayout()
 {
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
@@ -32,24 +34,8 @@
 {
     auto doc = std::make_unique<QTextDocument>();
     const QStringList pages = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QChar('\f'));
-    // The printed forms are laid out in columns of characters: the widest line must fit the
-    // page, so the font shrinks for wide forms and lines never wrap.
-    qsizetype widest = 1;
-    for (const QString& line : QString(text).split(QRegularExpression(QStringLiteral("[\r\n\f]+"))))
-        widest = std::max(widest, line.size());
-    // QTextDocument::print adds 2 cm margins of its own inside the page's.
-    constexpr double printMarginPt = 2 / 2.54 * 72;
-    const double usableWidthPt = pageLayout().paintRect(QPageLayout::Point).width() - 2 * printMarginPt;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(9);
-    // Measured on a 72 dpi device, widths come out in points.
-    QImage points(1, 1, QImage::Format_Mono);
-    points.setDotsPerMeterX(2835);
-    points.setDotsPerMeterY(2835);
-    const double widestAt9 = QFontMetricsF(font, &points).horizontalAdvance(QString(widest, QChar('0')));
-    if (widestAt9 > usableWidthPt)
-        font.setPointSizeF(std::max(4.0, 9 * usableWidthPt / widestAt9 * 0.98));
-    doc->setDefaultFont(font);
+    // The printed forms are laid out in columns of characters, so lines never wrap. The font
+    // depends on the page and is set when painting (see fittingFont).
     doc->setDocumentMargin(0);
     QTextOption noWrap;
     noWrap.setWrapMode(QTextOption::NoWrap);
@@ -66,6 +52,34 @@
     return doc;
 }
 
+// Characters in the widest line of the text.
+qsizetype widestLine(const QString& text)
+{
+    qsizetype widest = 1;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n\f]+"))))
+        widest = std::max(widest, line.size());
+    return widest;
+}
+
+// The fixed-pitch font for lines of up to `widest` characters on a page with that layout:
+// 9 points, or less for wide forms so that the widest line fits, but never under 4.
+QFont fittingFont(qsizetype widest, const QPageLayout& layout)
+{
+    // QTextDocument::print adds 2 cm margins of its own inside the page's.
+    constexpr double printMarginPt = 2 / 2.54 * 72;
+    const double usableWidthPt = layout.paintRect(QPageLayout::Point).width() - 2 * printMarginPt;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(9);
+    // Measured on a 72 dpi device, widths come out in points.
+    QImage points(1, 1, QImage::Format_Mono);
+    points.setDotsPerMeterX(2835);
+    points.setDotsPerMeterY(2835);
+    const double widestAt9 = QFontMetricsF(font, &points).horizontalAdvance(QString(widest, QChar('0')));
+    if (widestAt9 > usableWidthPt)
+        font.setPointSizeF(std::max(4.0, 9 * usableWidthPt / widestAt9 * 0.98));
+    return font;
+}
+
 } // namespace
 
 void previewText(const QString& title, const QString& text, QWidget* parent)
@@ -76,8 +90,13 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     auto doc = textDocument(text);
+    const qsizetype widest = widestLine(text);
+    // The page can change between paintings, so each one fits the font to its own.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc](QPrinter* target) { doc->print(target); });
+                     [&doc, widest](QPrinter* target) {
+                         doc->setDefaultFont(fittingFont(widest, target->pageLayout()));
+                         doc->print(target);
+                     });
     dialog.resize(900, 700);
     dialog.exec();
 }
